The demo box builder accepts any bottom and top height and says nothing when it cannot build that box. A height that does not fit the 16-bit positions goes through an undefined conversion, swapped heights give a box turned inside out, and heights too close together give a flat one. Each of these still comes back as an asset, so the mistake only shows up later as odd geometry. Such heights should be refused with a std::invalid_argument whose message gives the offending values. Boxes with usable heights must come out as they do today.

The height of the demo box is the only input that demo_textured_model_asset takes, and nothing checks it. The two floats go straight to face, which multiplies the chosen one by kUnit, 4096, and casts the product to std::int16_t. The comment above face states the limit, from -8 up to just under 8, but that comment is the only protection. A caller who misses it gets an asset back with no sign that anything is wrong.

The worst case is a height outside the range. With bottom -1 and top 8, the top becomes 32768, one more than a std::int16_t can hold. Converting an out-of-range float to an integer type is undefined behaviour in C++. In practice it often wraps to -32768, which would put the top of the box far below its bottom at -4096. A NaN or an infinity takes the same path. Under the new code, top 8 throws a std::invalid_argument that names the top height, its value and the accepted range.

The second case is a pair in the wrong order. With bottom 0.5 and top -0.5, the casts are well defined and give 2048 and -2048. The first face then has its first two corners above its third, so its winding reverses while its normal still points along positive z. The comment above the function relies on winding and normal agreeing, and warns that reordering corners turns a face inside out. Swapped heights do the same thing through the arguments, so I want them refused as well.

The third case is less obvious, because the cast truncates. With bottom 1.0 and top 1.0001, the scaled values are 4096 and about 4096.4, and both become 4096. The floats are in the right order, but the box has no height. Comparing the floats would let this pair through, so the order check has to compare the converted steps. The same happens around zero, where -0.0001 and 0.0001 both truncate to 0.

I considered clamping heights to the range, or swapping them when they arrive in the wrong order. Either would return a box that the caller did not ask for, which is the silence I am trying to remove. An assert would disappear in builds that define NDEBUG, and this code runs while disc data is being written, where a wrong asset is worse than a stopped run. An exception fits better, and both failures use std::invalid_argument so that a caller needs to handle only one type.

The check belongs before any geometry is built, not inside face. That function runs six times per box and sees one corner at a time, so it is a poor place to judge the two heights together. I convert both heights once at the top of demo_textured_model_asset and pass the resulting steps to face, which then only selects bottom or top by the sign of the corner's y. The conversion and its range check sit in one helper, so no height can reach the cast unchecked.

The range condition needs care with NaN, because every ordered comparison with NaN is false. Testing for height below -8 or at least 8 would let NaN through. I therefore write the accepted range positively and negate the whole of it, so NaN and both infinities fail. The lower bound is inclusive because -8 scales to exactly -32768, which fits; the upper bound is exclusive because 8 scales to 32768. Deriving the limit from kUnit keeps it correct if the scale changes.

One input changes from accepted to refused although its cast is defined today: a bottom slightly below -8, such as -8.0001, truncates to -32768. The existing comment already puts the lower limit at -8, and such a box would not have the height requested, so I follow the documented limit. The messages print heights with std::to_string, which shows six decimals. Two close heights can therefore look identical in the text, so the order message also prints the converted steps.

Usable heights must give the same asset as before. The multiplication and the truncating cast are the same expression as today, only performed earlier, so the default box still runs from -4096 to 4096. The demo shaft asks for a slab from -0.5 to 0.0, and that still gives -2048 and 0. The other callers in the program use the defaults, so none of them reaches a throw.

A test should pin down both sides of each limit. Bottom -8 with top 7.5 should be accepted, while top 8, a bottom just below -8 and a NaN in either position should throw std::invalid_argument. Equal heights, swapped heights and the pair 1.0 and 1.0001 should throw too. It is also worth checking that a message contains the name of the height at fault, since that is what tells someone which argument to correct.

@@ -6,6 +6,9 @@
  * which the material names and under which the checker must be stored.
  */
 #include "authoring/demo_models.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "authoring/byte_writer.h"
 #include "authoring/demo_disc.h"
@@ -20,16 +23,48 @@
 constexpr std::int16_t kUnit = 4096;       // s16 steps per unit at the scale below
 constexpr float kCubeScale = 800.0f;       // x 3.0517577e-7 = 1/4096
 constexpr std::int16_t kUvOne = 1024;      // rigid texture coordinates are divided by 1024
+constexpr float kHeightLimit = 32768.0f / kUnit;  // 8, the first height too large for 16 bits
 
-// The sign of a corner's y only selects bottom or top, so a box can have any heights that fit 16
-// bits after scaling: from -8 up to just under 8, as 8 x 4096 = 32768 no longer fits.
-GdeStrip face(const int corner[4][3], const std::int8_t normal[3], float bottom, float top) {
+// The heights of a box in s16 steps.
+struct BoxSteps {
+    std::int16_t bottom = 0;
+    std::int16_t top = 0;
+};
+
+// Scales one height to s16 steps, truncating towards zero. Heights from -8 up to just under 8 fit,
+// as 8 x 4096 = 32768 no longer does. The accepted range is tested and negated as a whole so that
+// a NaN, which fails every comparison, is refused too.
+std::int16_t height_steps(const char* which, float height) {
+    if (!(height >= -kHeightLimit && height < kHeightLimit)) {
+        throw std::invalid_argument("demo box: " + std::string(which) + " height " + std::to_string(height) +
+                                    " does not fit 16-bit positions, it must be at least " +
+                                    std::to_string(-kHeightLimit) + " and less than " +
+                                    std::to_string(kHeightLimit));
+    }
+    return static_cast<std::int16_t>(height * kUnit);
+}
+
+// Compares the steps rather than the floats, because heights less than a step apart can truncate
+// to the same position: 1.0 and 1.0001 both give 4096, which would be a flat box.
+BoxSteps box_steps(float bottom, float top) {
+    const BoxSteps steps{height_steps("bottom", bottom), height_steps("top", top)};
+    if (steps.bottom >= steps.top) {
+        throw std::invalid_argument("demo box: bottom height " + std::to_string(bottom) + " (step " +
+                                    std::to_string(steps.bottom) + ") is not below top height " +
+                                    std::to_string(top) + " (step " + std::to_string(steps.top) + ")");
+    }
+    return steps;
+}
+
+// The sign of a corner's y only selects bottom or top, so a box can have any heights that
+// box_steps accepts.
+GdeStrip face(const int corner[4][3], const std::int8_t normal[3], const BoxSteps& height) {
     static constexpr std::int16_t uv[4][2] = {{0, 0}, {kUvOne, 0}, {0, kUvOne}, {kUvOne, kUvOne}};
     GdeStrip s;
     for (int i = 0; i < 4; ++i) {
         GdeVertex v;
         v.x = static_cast<std::int16_t>(corner[i][0] * kUnit);
-        v.y = static_cast<std::int16_t>((corner[i][1] < 0 ? bottom : top) * kUnit);
+        v.y = corner[i][1] < 0 ? height.bottom : height.top;
         v.z = static_cast<std::int16_t>(corner[i][2] * kUnit);
         v.u = uv[i][0];
         v.v = uv[i][1];
@@ -44,7 +79,10 @@
 // The first three corners of each face run counter-clockwise seen from outside, so their winding
 // agrees with the normal in the same row of the table below. Reordering corners would turn a face
 // inside out and also move its texture, as the coordinates go by corner number.
+// Swapped heights would turn the side faces inside out as well, so they are refused, as are heights
+// that leave the box flat or do not fit 16 bits (std::invalid_argument).
 std::vector<std::uint8_t> demo_textured_model_asset(float bottom, float top) {
+    const BoxSteps height = box_steps(bottom, top);
     // Each face as a strip of four corners; the decoder flips every odd triangle.
     static constexpr int faces[6][4][3] = {
         {{-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}},     {{1, -1, -1}, {-1, -1, -1}, {1, 1, -1}, {-1, 1, -1}},
@@ -56,7 +94,7 @@
     std::vector<GdeStrip> strips;
     // Corners are not shared between faces, which gives 24 vertices rather than 8, because each
     // face needs its own normal and texture coordinates.
-    for (int f = 0; f < 6; ++f) strips.push_back(face(faces[f], normals[f], bottom, top));
+    for (int f = 0; f < 6; ++f) strips.push_back(face(faces[f], normals[f], height));
     GdeSpec def;
     def.type = 0x10000004;
     def.materials.push_back({"demo_checker", 1, true, 0, 0});
